The tests for judge() mostly try its rules one at a time. Every time limit case uses a run that passed, and no crash case expects a particular failure message or runs past the limit. If judge() applied its rules in the wrong order, a real failure could be reported as a time overrun, or a crash as the expected failure, and the tests would still pass. Please cover failures, expected failures and crashes that meet the time limit, crashes under every expectation, and an expected text that appears just in the check's output or is missing without capture.

judge() takes a check's descriptor, what its run gave and the options, and it has to reconcile several rules: the expected failure, a process error, the time limit and whether output was captured. Its header states how some of them rank. A process error always fails the check, whatever failure it expects, and the time limit applies to a check that would pass but ran longer than the limit. The tests should hold judge() to that ranking, and today they do so for just one pair of rules, a crash under ExpectedFailure::Any.

The clearest gap is in the time limit. The slow() builder starts from passed() and sets the seconds, so whatever it returns is a successful run. The time limit rows therefore cannot describe a check that failed and was also slow. The words "would pass" in the header have no case that distinguishes them from "ran".

Take slow(1.5) judged with kOneSecond and no expected failure. The present row expects TimeLimitExceeded with the message "time limit exceeded" and empty output. A judge() that looked at the clock before the entry's outcome would satisfy that row as well. With the new rows, slow(1.5, failed("wrong")) under the same options must give Failed, the message "wrong" and the output "wrong\n". The clock-first version would answer TimeLimitExceeded there, so the test would fail as it should.

An expected failure works the other way round. A check that expects ExpectedFailure::Any and fails is a passing check, so the limit applies to it. For slow(1.5, failed("wrong", "hi\n")) I expect TimeLimitExceeded, while the same ending at 0.5 seconds gives Passed, an empty message and just "hi\n" as output. Having both rows shows that the time alone makes the difference. If the check expects a failure and passes instead, it has already failed for that reason, so running for 1.5 seconds must not replace the message "the check passed but was expected to fail".

To write these rows I need a slow run with any ending. I give slow() a second parameter, the ChildResult to start from, with passed() as its default. The calls slow(1.5), slow(0.5) and slow(1e6) keep their meaning and their rows need no change. A separate builder for each slow ending would repeat the same assignment to seconds, and setting that field inside the table would take a spelled-out ChildResult or a lambda in each such row, so one parameter is the smaller step.

The time limit message also treats output differently from the other failures. The present row has capture on and expects empty output, so "time limit exceeded" does not join the output, whereas "wrong" does. Because that row's child wrote nothing, it does not show what happens to text the check did write. A row with passed("hi\n") at 1.5 seconds expects "hi\n" and nothing after it, which pins both halves of the behaviour.

Crashes have a similar gap. The table judges a crash under Any and under None, but not under WithMessage. That is the expectation where a mistake is easiest to make, because a judge() that searched every error text for the expected text would find it in the process error. With "SIGSEGV" as the expected text and broken(crash, false) as the run, such a version would report Passed, and no present row would notice. The new row requires Failed, with crash as the message and crash followed by a line end as the output. Another row puts a crash past the limit and expects the same message and output.

The expected text has to be found in the failure message, not in what the check printed. The present case for a missing text uses failed("other") with no output, so it cannot tell those two apart. I add failed("other", "value\n") with "value" as the expected text. The verdict stays Failed, and the output becomes the printed "value", then "other", then the explanation, each on its own line. That ordering follows from the present row, which already puts "other" before the explanation, and from the way messages are placed after the check's output.

The same mismatch without capture is worth a row as well. JudgeOptions says that failure messages join the output because it was captured, and the crash without capture already expects empty output. So with kNoCapture the explanation should appear in the message, and the output should stay empty. This is the case where judge() produces a second text of its own, so it is a likely place for a missing capture test to go unnoticed.

Rows suit cases with exact texts, but they are a clumsy way to state that a process error fails the check under every expectation. For that I add a second test that loops over the three expectations, three crash endings and the two run times 0.5 and 1.5, which gives eighteen runs. Each one must be Failed, with ran set and the seconds passed through unchanged. The trace names the ending, the expectation and the time, so a failing combination can be identified.

One of those endings is new: the entry failed with "wrong value: 7" and then the process crashed. Its ChildResult carries an error in both entry and process. Under WithMessage and "value" the recorded failure is exactly the expected one, so this is the strongest test of the header's promise. I build it by taking broken(crash, true) and assigning the entry from failed(), which reuses the builders that exist.

In that test I deliberately leave message and output unchecked. The header settles the verdict when both errors are present, but it does not say whether the entry's message also joins the output, and I do not want to turn a guess into a requirement. For the same reason I add no case at exactly one second. The header says "longer than", but 1.5 and 0.5 are enough to establish which rule wins, and the exact boundary is a separate question.

The comment above the table explains which rule wins, so it has to grow with the rows. It should say that a process error also beats the time limit, and that the limit comes last, changing runs that would pass, including those that fail as expected. judge() itself needs no change, since the new expectations come from its documented rules and the formats that the present rows fix. I still have to run the suite to confirm that judge() follows those rules in these combinations.

@@ -42,8 +42,9 @@
     return child;
 }
 
-ChildResult slow(double seconds) {
-    ChildResult child = passed();
+// A run that took `seconds` and otherwise ended like `child`, so that the time limit can meet a
+// failure, an expected failure or a crash. Without a `child` the run passed.
+ChildResult slow(double seconds, ChildResult child = passed()) {
     // The time is set by hand, so the time limit cases need no real waiting and cannot depend on
     // how busy the machine is.
     child.seconds = seconds;
@@ -58,9 +59,11 @@
 // them to one unit: 1.5 is past this limit and 0.5 is within it.
 const JudgeOptions kOneSecond{true, std::chrono::milliseconds(1000)};
 
-// The rows also fix which rule wins. A process error beats an expected failure, so a crash under
-// `ExpectedFailure::Any` is still Failed. A failure that was expected turns into Passed with an
-// empty message, and only the check's own output is kept.
+// The rows also fix which rule wins. A process error beats an expected failure and the time limit,
+// so a crash under `ExpectedFailure::Any` or past the limit is still Failed. A failure that was
+// expected turns into Passed with an empty message, and only the check's own output is kept. The
+// time limit comes last: it turns a run that would pass, whether by succeeding or by failing as
+// expected, into TimeLimitExceeded, and its message does not join the output.
 TEST(Judge, VerdictMessageAndOutputForEveryEnding) {
     const std::string crash = "the check's process was ended by signal 11 (SIGSEGV)";
     struct Case {
@@ -100,6 +103,17 @@
          "\"value\"",
          "other\nthe check failed as expected, but its message did not contain the expected "
          "text \"value\"\n"},
+        {"expected message only in the output", ExpectedFailure::WithMessage, "value",
+         failed("other", "value\n"), kCapture, Verdict::Failed,
+         "the check failed as expected, but its message did not contain the expected text "
+         "\"value\"",
+         "value\nother\nthe check failed as expected, but its message did not contain the "
+         "expected text \"value\"\n"},
+        {"expected message missing, without capture", ExpectedFailure::WithMessage, "value",
+         failed("other"), kNoCapture, Verdict::Failed,
+         "the check failed as expected, but its message did not contain the expected text "
+         "\"value\"",
+         ""},
         {"expected a message but passes", ExpectedFailure::WithMessage, "value", passed(), kCapture,
          Verdict::Failed,
          "the check passed but was expected to fail with a message containing \"value\"",
@@ -107,6 +121,11 @@
         {"a crash is never the expected failure", ExpectedFailure::Any, "",
          broken(crash, false, "about to crash\n"), kCapture, Verdict::Failed, crash,
          "about to crash\n" + crash + "\n"},
+        // The expected text is looked for in the check's own message, not in the process error.
+        {"a crash whose error contains the expected text", ExpectedFailure::WithMessage, "SIGSEGV",
+         broken(crash, false), kCapture, Verdict::Failed, crash, crash + "\n"},
+        {"a crash past the time limit", ExpectedFailure::None, "", slow(1.5, broken(crash, false)),
+         kOneSecond, Verdict::Failed, crash, crash + "\n"},
         {"a crash without capture", ExpectedFailure::None, "", broken(crash, false), kNoCapture,
          Verdict::Failed, crash, ""},
         {"a crash after the check passed", ExpectedFailure::None, "",
@@ -117,6 +136,19 @@
          "the check's run ended without an outcome\n"},
         {"past the time limit", ExpectedFailure::None, "", slow(1.5), kOneSecond,
          Verdict::TimeLimitExceeded, "time limit exceeded", ""},
+        {"past the time limit with output: the message stays out of it", ExpectedFailure::None, "",
+         slow(1.5, passed("hi\n")), kOneSecond, Verdict::TimeLimitExceeded, "time limit exceeded",
+         "hi\n"},
+        {"fails past the time limit", ExpectedFailure::None, "", slow(1.5, failed("wrong")),
+         kOneSecond, Verdict::Failed, "wrong", "wrong\n"},
+        {"fails as expected past the time limit", ExpectedFailure::Any, "",
+         slow(1.5, failed("wrong", "hi\n")), kOneSecond, Verdict::TimeLimitExceeded,
+         "time limit exceeded", "hi\n"},
+        {"fails as expected within the time limit", ExpectedFailure::Any, "",
+         slow(0.5, failed("wrong", "hi\n")), kOneSecond, Verdict::Passed, "", "hi\n"},
+        {"expected to fail but passes past the time limit", ExpectedFailure::Any, "", slow(1.5),
+         kOneSecond, Verdict::Failed, "the check passed but was expected to fail",
+         "the check passed but was expected to fail\n"},
         {"within the time limit", ExpectedFailure::None, "", slow(0.5), kOneSecond, Verdict::Passed,
          "", ""},
         {"no time limit without --ensure-time", ExpectedFailure::None, "", slow(1e6), kCapture,
@@ -141,5 +173,42 @@
     }
 }
 
+// The table fixes the message and output of single crashes. This test fixes the verdict for every
+// combination: a process error under each expectation, after each outcome the entry can have
+// recorded, on both sides of the time limit.
+TEST(Judge, AProcessErrorFailsTheCheckUnderEveryExpectation) {
+    const std::string crash = "the check's process was ended by signal 11 (SIGSEGV)";
+    // The one ending with both errors: the entry failed with the expected text, and then the
+    // process crashed. The recorded failure matches, yet the check must not pass.
+    ChildResult failed_then_crashed = broken(crash, true);
+    failed_then_crashed.entry = failed("wrong value: 7").entry;
+    struct Ending {
+        const char* label;
+        ChildResult child;
+    } endings[] = {
+        {"crashed without an outcome", broken(crash, false)},
+        {"crashed after passing", broken(crash, true)},
+        {"crashed after failing", failed_then_crashed},
+    };
+    for (const ExpectedFailure expected :
+         {ExpectedFailure::None, ExpectedFailure::Any, ExpectedFailure::WithMessage}) {
+        for (const Ending& ending : endings) {
+            for (const double seconds : {0.5, 1.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << ending.label << ", expectation " << static_cast<int>(expected)
+                             << ", " << seconds << " s");
+                CheckDescriptor check;
+                check.name = "demo::check";
+                check.expected_failure = expected;
+                check.expected_failure_message = "value";
+                const Result result = judge(check, slow(seconds, ending.child), kOneSecond);
+                EXPECT_EQ(result.verdict, Verdict::Failed);
+                EXPECT_TRUE(result.ran);
+                EXPECT_EQ(result.seconds, seconds);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace check_runner::internal
